Connection values are usually pasted, and saving them handles only ASCII whitespace at the ends. A full-width, no-break or zero-width space or a byte-order mark at an end stays in the value. A project address is then refused or stored with it, an anon key is stored with it, and a device name of one full-width space is kept instead of becoming "PC". Ignore these characters at both ends of all three values. Refuse an otherwise acceptable address or key that has whitespace inside, with a message saying so. Saving a cleaned-up address must not count as a change of project.

The three values of the connection settings go through `trim` in `saveConfig` before anything else looks at them, apart from the length limits. `trim` searches for the first and last byte outside the set of space, tab, carriage return, line feed, form feed and vertical tab. That covers ASCII, but the program's texts are Japanese, so its users probably type with an input method that produces the full-width space U+3000. Text copied from a web page or a file can also bring a no-break space, a zero-width space or a byte-order mark. To `trim` these are ordinary content, so they stay.

The consequences differ per value. An address with a full-width space in front no longer begins with `https://`, so `isAcceptedAddress` most likely rejects it and the user reads `URL_ERROR`. That text says the address must start with `https://`, which is what the user believes they see. The key has no check of its content, only of its length: it needs at least `MIN_ANON_KEY_CHARACTERS`, which is 20. A stray character at the end therefore goes into the stored key, and even helps it to reach the minimum. The program then reports success for a key that the service will probably refuse at sign-in, far from the place where the mistake was made.

Take a key of 19 letters followed by U+3000. `characterCount` counts each byte that is not a UTF-8 continuation byte, so the three bytes of U+3000 count as one character and the total is 20. Under the present lines the key passes and is stored with the full-width space. With the new `trim` the key is 19 characters long and gets `KEY_ERROR`, which is the right answer because its real content is too short. The same space after a key of 40 letters simply disappears, and the 40 letters are saved.

The second example is a key of 40 letters with a line feed after the twentieth, as a wrapped line in a mail or a terminal gives. `trim` only touches the ends, so the value has 41 characters and passes today. I want it refused. Joining the halves would be tempting, but a break in the middle may also mean that part of the key is missing or that two values were pasted together, and the code cannot tell these apart. `KEY_ERROR` already treats a suspicious key as a paste mistake and sends it back, so refusing with a specific text fits the existing behaviour.

I put the whitespace sequences in one table, `BLANKS`, which both the trimming and the new inner check read, so the two cannot disagree about what counts. Adding the new characters to the string given to `find_first_not_of` would be wrong, because that function compares single bytes. The bytes of U+3000 are E3 80 80, and E3 also starts the hiragana and katakana, so a device name beginning with kana would lose its first byte. Comparing whole sequences avoids this. Each sequence starts with a byte that begins a character, so in valid UTF-8 a match at the front, at the end or in the middle is always a whole character.

The order of the checks matters for the messages. The inner check on the address comes after `isAcceptedAddress`, and the one on the key comes after the minimum length. An address that is refused today for its form, and a key that is too short, therefore keep their present texts when the other value is in order. The new texts appear only for values that have passed the older check of the same value. Both new checks stand before `stop()`, so a refused value leaves a running sync alone, as the refusals beside them do.

The device name needs no inner check, since a name such as two words with a space between them is legitimate, and a full-width space there is just as normal. It only benefits from the better `trim`. A name that consists of one full-width space is kept today, because it is not empty when the fallback is tested. With the new `trim` it becomes empty and the existing line turns it into "PC".

There is one follow-up effect to handle. An address with an invisible character at its end may have been stored earlier, if `isAllowedUrl` tolerates it, which I would still have to check. Saving the same address again now yields the clean form. The stored and the new text would then differ, and the save would probably be taken for a change of project, with the cursor reset and `NEW_ADDRESS_NOTICE` shown. Passing the previous address through the same `trim` as it is read avoids this. A real change of address still differs after trimming.

Callers need no change. The benchmark and the engine tests pass the test service's own address and key, which probably contain no whitespace. The settings command passes the result on as JSON, so the two new texts travel in the `error` field like the present ones.

Tests should pin down each added character at the front and at the end of the address and the key, checking the stored value. They should also cover the key of 19 letters plus U+3000, a long key with a line feed inside, and a full-width space as the device name. A name that begins and ends with kana must come back unchanged, which guards against bytewise trimming. Finally, with an address stored with a zero-width space at its end and a cursor above zero, saving the clean address must leave the cursor where it was.

@@ -2,6 +2,8 @@
 // change of project does to the pull.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/sync/sync_engine.h"
 #include "core/sync/sync_meta.h"
@@ -14,6 +16,8 @@
 constexpr const char* KEY_ERROR = "anonキーが短すぎます（貼り付けミスの可能性）";
 constexpr const char* URL_TOO_LONG_ERROR = "プロジェクトURLが長すぎます（2048文字まで）";
 constexpr const char* KEY_TOO_LONG_ERROR = "anonキーが長すぎます（2048文字まで）";
+constexpr const char* URL_BLANK_ERROR = "プロジェクトURLの途中に空白や改行が含まれています（貼り付けミスの可能性）";
+constexpr const char* KEY_BLANK_ERROR = "anonキーの途中に空白や改行が含まれています（貼り付けミスの可能性）";
 constexpr const char* READY_NOTICE = "同期の準備ができました。ログインしてください。";
 constexpr const char* NEW_ADDRESS_NOTICE = "接続先が変わったため、クラウドの変更をはじめから読み直します。";
 constexpr std::size_t MIN_ANON_KEY_CHARACTERS = 20;
@@ -21,16 +25,49 @@
 // the value is parsed or stored.
 constexpr std::size_t MAX_CONNECTION_VALUE_CHARACTERS = 2048;
 
-std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return text.substr(first, last - first + 1);
+// What a paste or an input method leaves around a value, in UTF-8. Each is a whole character and
+// is compared as one: its single bytes also occur in other characters (kana begin as U+3000 does).
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // full-width space
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string trim(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::size_t characterCount(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool containsBlank(std::string_view text) {
+    return std::any_of(std::begin(BLANKS), std::end(BLANKS),
+                       [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -56,8 +93,11 @@
         return done({false, KEY_TOO_LONG_ERROR});
     const std::string url = trim(input.supabaseUrl);
     const std::string key = trim(input.supabaseAnonKey);
+    // A blank left inside is refused, not taken out: part of the value may be missing there.
     if (!isAcceptedAddress(url)) return done({false, URL_ERROR});
+    if (containsBlank(url)) return done({false, URL_BLANK_ERROR});
     if (characterCount(key) < MIN_ANON_KEY_CHARACTERS) return done({false, KEY_ERROR});
+    if (containsBlank(key)) return done({false, KEY_BLANK_ERROR});
     stop();
     std::string name = trim(input.deviceName);
     if (name.empty()) name = "PC";
@@ -66,7 +106,9 @@
     try {
         onDb([&] {
             const SyncMeta meta = readSyncMeta(database_);
-            const std::string previousUrl = effectiveConfig(meta, builtInSyncDefaults()).url;
+            // Trimmed as the new one is: a stored address that differs only by blanks at its ends
+            // is the same project.
+            const std::string previousUrl = trim(effectiveConfig(meta, builtInSyncDefaults()).url);
             enabled = input.enabled.value_or(meta.syncEnabled);
             SyncMetaPatch patch;
             patch.supabaseUrl = url;
